StandardButtonCaptions should accept full platform message box styles. Today a Yes/No style combined with an icon value yields a lone Ok button, so the user cannot answer the question. Button set 6 (Cancel, Try Again, Continue) also falls back to Ok and should be supported.

StandardButtonCaptions switches on buttonSetCode exactly as it arrives. The codes it knows, such as 4 for Yes and No or 5 for Retry and Cancel, match the button-set values of the platform's message box style. In such a style the button set occupies only the low four bits, and the icon and default button are added in higher bits. A combined value therefore matches no case and lands in default. A Yes/No question with the question icon is 4 + 32 = 36, and today it gives just "Ok". Code 6 lands in default as well, because it has no case of its own.

I mask the value down to its low four bits before the switch and add a case for 6. Listing combined values as extra cases would not scale, since each set can be paired with several icons and default buttons. Asking callers to strip the higher bits would make each of them repeat the same knowledge of the style layout. The function still returns captions only: the caller in the dialogs code passes msgIcon and defaultBtn separately, so the icon and default-button bits are dropped here and not interpreted.

With the new lines, 36 becomes 4 and gives "Yes" and "No", while 6 gives "Cancel", "Try Again" and "Continue" in the platform's order. A plain 3 is unchanged by the mask. Code 9 also keeps its value, has no case and still gives "Ok", which an existing test expects. An icon alone, such as 16, masks to 0 and stays at "Ok". Negative values need care: -12 masked with 0xF would be 4 and would suddenly offer Yes and No. I map negative values to 0 first, so they keep the single Ok button they get today.

Tests should pin down 36, 6, a combined value such as 6 + 48 = 54, and one negative value such as -12. The captions for set 6 probably reach the user as ordinary numbered buttons, like those of the other sets, but any code that translates the chosen number into a named answer still has to be checked for this set.

@@ -41,9 +41,19 @@
     return defaultBtn;
 }
 
+namespace {
+// The low four bits of a message box style hold the button set. The bits above them hold the icon,
+// the default button and other options.
+constexpr int ButtonSetMask = 0xF;
+}  // namespace
+
+// Accepts a plain button-set code or a whole message box style. For example, 4 (yes and no) and
+// 36 (the same with the question icon, 4 + 32) give the same captions.
 QStringList StandardButtonCaptions(int buttonSetCode)
 {
-    switch (buttonSetCode) {
+    // A negative value is not a style, so it gets the single Ok button and is not masked.
+    const int buttonSet = buttonSetCode < 0 ? 0 : buttonSetCode & ButtonSetMask;
+    switch (buttonSet) {
     case 1:
         return {QStringLiteral("Ok"), QStringLiteral("Cancel")};
     case 2:
@@ -54,6 +64,8 @@
         return {QStringLiteral("Yes"), QStringLiteral("No")};
     case 5:
         return {QStringLiteral("Retry"), QStringLiteral("Cancel")};
+    case 6:
+        return {QStringLiteral("Cancel"), QStringLiteral("Try Again"), QStringLiteral("Continue")};
     default:
         return {QStringLiteral("Ok")};
     }
